Some device tests that touch global state are only correct on one clean pass. The resource reload test counts hook calls in static variables that start at zero once per process, so it fails when the suite runs again with --gtest_repeat. The registry and reload tests also undo their changes in their last statement, so leaving either body early keeps a dead stack device or the counting hooks registered for later tests. Both tests should pass on repeated runs and put the global state back however they end, and checks should cover that restoration.

The reload test replaces two process-wide hooks with lambdas that increment textures and renderTextures. The variables are static so that the lambdas can reach them without captures, and I want to keep that. The trouble is the initialiser: a function-local static int with a constant initialiser is set once for the whole process, not on each entry to the test body. The expectations, however, are absolute counts, such as EXPECT_EQ(textures, 1) after the shader reload.

With --gtest_repeat=2 the effect is easy to follow. In the first iteration textures starts at 0, the texture hook runs once, and the final check sees 1. In the second iteration textures still holds 1 from before, the hook raises it to 2, and the same check compares 2 with 1 and fails. The renderTextures counter carries over in the same way. Nothing in the device code is wrong at that point; the test merely reads its own leftovers. If both counters are assigned 0 at the start of the body, every iteration goes from 0 to 1.

The second weakness is the same kind of leak, in the cleanup. The reload test saves the hooks at the top and puts them back in its last statement. The registry test calls SetGfxDevice(&device) with a stack object and clears it with SetGfxDevice(nullptr) as its last statement. Any exit before that line skips the cleanup, for example a failed ASSERT that somebody adds later, or an exception that GoogleTest catches and reports before it goes on with the next test.

For the registry test the result is worse than a wrong count. Suppose the body is left right after the registration. The present lines leave the registry holding the address of device, whose storage is gone. The next test that asks for the device gets a dangling pointer, and a repeat of this test fails at EXPECT_FALSE(IsGfxDevice()) before it has done anything. One failure thus turns into several that point at the wrong place. With the cleanup tied to the scope, the same early exit clears the registry while device is still alive.

I therefore put both cleanups into small scoped classes in the anonymous namespace. ScopedMainDevice registers the device in its constructor and clears the registry in its destructor. ScopedResourceHooks copies the hooks when it is constructed and assigns the copy back when it is destroyed. A GoogleTest fixture with TearDown would also run after an early exit, but TearDown runs after the locals of the body are gone, so the stack device would already be destroyed when the registry lets go of it. It would also move these tests to another suite name, since a TEST and a TEST_F cannot share the name GfxDevice.

Declaration order matters for the main device. Locals are destroyed in reverse order, so the guard has to come after device in order to run first. In the registry test it takes the place of the SetGfxDevice call, which is after both device and the check that no device is registered yet. That check keeps its meaning, because it still runs before the registration.

The real device needs care too, because the registry test also sets one up and destroys it through DestroyRealGfxDevice. If the body ends in between, that heap object would remain registered. The destructor can detect this: the existing check after DestroyRealGfxDevice shows that GetRealGfxDeviceUnchecked answers the main device once the real one is gone. Any other answer means that a real device is still registered, and only then do I call DestroyRealGfxDevice. On the normal path the comparison finds the main device and nothing is destroyed twice. I keep the call conditional because I would have to check whether DestroyRealGfxDevice tolerates having no real device.

For the hooks, the copy has to be taken before the lambdas are assigned, so the guard stands where saved stands now. The LogCapture comes after it and is therefore destroyed first, which means that the hooks are restored slightly later than today. I see no effect from that, as nothing runs between the two destructors.

The restoration deserves checks of its own, since a broken guard would otherwise show up only as a confusing failure elsewhere. For the registry, a block registers a main device and a real one and ends without destroying the real one. Afterwards IsGfxDevice has to be false, and once the main device is registered again, GetRealGfxDeviceUnchecked has to answer that device and not the forgotten one.

For the hooks I nest two guards. The outer level installs a hook that counts in outer, the inner block installs one that counts in inner, and the reload happens after the block. The expected values are 1 for outer and 0 for inner; a guard that failed to restore would give 0 and 1. This avoids comparing hook values directly and avoids calling whatever hooks were installed before the test. Both of these counters are also reset on entry, so that the new check does not repeat the mistake it accompanies.

@@ -4,7 +4,8 @@
  * on. The first test guards the order of the virtual table against the numbered operation list.
  * Others cover ID counters, the main and real device registry, surfaces, scratch buffers and
  * cached state, and the last ones cover free functions. Tests that register a device or change
- * hooks must undo it, since both are global.
+ * hooks do so through the scoped helpers below, which undo it however the test ends, since both
+ * are global.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,40 @@
 #define GFX_DEVICE_OPERATION(number, name, base) {number, #name, VirtualSlot(&GfxDevice::name)},
 #include "Runtime/GfxDevice/GfxDeviceOperations.def"
 #undef GFX_DEVICE_OPERATION
+};
+
+// Registers the main device for one scope. Declare it after the device, so that the registry lets
+// go of the pointer before the device is destroyed.
+class ScopedMainDevice
+{
+public:
+    explicit ScopedMainDevice(GfxDevice& device) : m_Device(device) { SetGfxDevice(&device); }
+    ~ScopedMainDevice()
+    {
+        // Without a real device the lookup answers the main one, so any other answer is a real
+        // device that the scope left behind.
+        if (GetRealGfxDeviceUnchecked() != &m_Device)
+            DestroyRealGfxDevice();
+        SetGfxDevice(nullptr);
+    }
+    ScopedMainDevice(const ScopedMainDevice&) = delete;
+    ScopedMainDevice& operator=(const ScopedMainDevice&) = delete;
+
+private:
+    GfxDevice& m_Device;
+};
+
+// Puts the resource hooks back to what they were when the scope began.
+class ScopedResourceHooks
+{
+public:
+    ScopedResourceHooks() : m_Saved(GetGfxDeviceResourceHooks()) {}
+    ~ScopedResourceHooks() { GetGfxDeviceResourceHooks() = m_Saved; }
+    ScopedResourceHooks(const ScopedResourceHooks&) = delete;
+    ScopedResourceHooks& operator=(const ScopedResourceHooks&) = delete;
+
+private:
+    GfxDeviceResourceHooks m_Saved;
 };
 } // namespace
 
@@ -110,7 +145,7 @@
     RecordingGfxDevice device;
     // Relies on earlier tests having cleared the main device.
     EXPECT_FALSE(IsGfxDevice());
-    SetGfxDevice(&device);
+    const ScopedMainDevice registered(device);
     EXPECT_TRUE(IsGfxDevice());
     EXPECT_EQ(&GetRealGfxDevice(), &device);
     EXPECT_TRUE(IsRealGfxDeviceThreadOwner());
@@ -132,8 +167,20 @@
     DestroyRealGfxDevice();
     // With the real device gone, the lookup falls back to the main device.
     EXPECT_EQ(GetRealGfxDeviceUnchecked(), &device);
-    // The registry must let go of the pointer before the stack device is destroyed.
-    SetGfxDevice(nullptr);
+}
+
+TEST(GfxDevice, RegistryIsClearedWhenAScopeLeavesItsDevicesBehind)
+{
+    RecordingGfxDevice device;
+    {
+        const ScopedMainDevice registered(device);
+        // Not destroyed here, as in a test that ends early.
+        SetRealGfxDevice(NewGfxDevice<RecordingGfxDevice>());
+    }
+    EXPECT_FALSE(IsGfxDevice());
+    // A real device that was still registered would be the answer here.
+    const ScopedMainDevice again(device);
+    EXPECT_EQ(GetRealGfxDeviceUnchecked(), &device);
 }
 
 TEST(GfxDevice, RenderSurfacesComeFromTheBaseAndBackBuffersStay)
@@ -308,9 +355,11 @@
 
 TEST(GfxDevice, ReloadDeviceResourcesRunsTheStepsItsBitsAskFor)
 {
-    // Static, so that the hook lambdas can count without captures.
-    static int textures = 0, renderTextures = 0;
-    GfxDeviceResourceHooks saved = GetGfxDeviceResourceHooks();
+    // Static, so that the hook lambdas can count without captures. Reset on every entry, as the
+    // values outlive the test and it may run again in the same process.
+    static int textures, renderTextures;
+    textures = renderTextures = 0;
+    const ScopedResourceHooks restoreHooks;
     GetGfxDeviceResourceHooks().reloadAllTextures = [] { ++textures; };
     GetGfxDeviceResourceHooks().releaseAllRenderTextures = [] { ++renderTextures; };
     LogCapture log;
@@ -323,7 +372,21 @@
     ReloadDeviceResources(kReloadShaders);
     EXPECT_TRUE(log.Contains("Cannot reload shaders on this platform"));
     EXPECT_EQ(textures, 1);
-    GetGfxDeviceResourceHooks() = saved;
+}
+
+TEST(GfxDevice, ResourceHooksComeBackAtTheEndOfTheScope)
+{
+    static int outer, inner;
+    outer = inner = 0;
+    const ScopedResourceHooks restoreAfterTest;
+    GetGfxDeviceResourceHooks().reloadAllTextures = [] { ++outer; };
+    {
+        const ScopedResourceHooks restoreAfterBlock;
+        GetGfxDeviceResourceHooks().reloadAllTextures = [] { ++inner; };
+    }
+    ReloadDeviceResources(kReloadTextures);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
 }
 
 TEST(GfxDevice, FlipRectVerticallyClipsToTheTarget)
